The tests that compare an icon with its compiled-in picture treat two null images as equal. An icon that shows nothing therefore matches a picture file that cannot be read, although the comment on the PNG reader says such a read is rejected. When two pictures of the same size do differ, the failure does not say where. I want a missing picture on either side to fail these comparisons, and a failure to name the scale, the file and what differs. The comparison needs its own test cases, because the icon checks rely on it.

The icon tests each do the same thing. They render an icon with `shown`, read the matching file with `png`, and hand both images to `QCOMPARE`. This happens once for scale 1 and once for scale 2, in the tests for the editor's buttons, for the disabled Save icon and for the About window's OK button. The verdict therefore rests entirely on how `QCOMPARE` treats two `QImage` values.

The weak point is the null image. `png` returns one when the read fails, and `shown` returns one when the icon has no pixmap to give. `QCOMPARE` reports a difference if only one side is null, but it accepts two null images as equal. The comment in `png` says that the size and equality checks of the callers reject a failed read, and for the equality checks that is not true when the icon is empty as well.

As an example, take a default-constructed `QIcon` and a resource path that does not exist, at side 16. Under the present lines `shown` gives a null image, `png` gives a null image, and the comparison passes at both scales. With the new comparison the same input gives a report for scale 1 and another for scale 2, each saying that the expected picture cannot be read, and the test fails.

Another test probably checks the size of each compiled-in file, so a lost resource would most likely be noticed there. That is still no reason for the icon tests to pass. A mistyped path in one of them, combined with an icon that was never set, is a mistake that only the icon test can catch, and it is the one case where it stays silent.

The second weakness is what a failure says. For images of equal size and format whose pixels differ, `QCOMPARE` has no text form of a `QImage` to print, so it says little more than that the values are not the same. Someone who changes a drawing then cannot tell one altered edge pixel from a completely different picture without writing extra code. `QCOMPARE` also leaves the test function at the first failure, so a mismatch at scale 1 hides whatever is true at scale 2.

I could put a `QVERIFY` for a non-null image in front of each comparison. That closes the null gap, but it adds a line for every scale in every test, the next icon test can forget it, and the message for differing pixels stays as poor as it is. Since the tests already repeat the pair of scale 1 and scale 2, one shared comparison is the better place for the rule.

I split that comparison into two functions. `imageMismatch` takes two images and returns a text saying what keeps them from being equal, or an empty string if they match. `iconMismatch` takes an icon, a picture name without its ending, a side and a mode. It runs `imageMismatch` at both scales and joins the reports, each prefixed with its scale and path. The tests then compare that text with an empty `QString`, so on failure `QCOMPARE` prints the report itself.

The order inside `imageMismatch` matters. It looks at the expected image first, because an unreadable file makes any statement about the icon meaningless, and this also decides the case where both are null. Then it checks for a null icon image, then the size, then the device pixel ratio, and only then the pixels. Because the sizes are known to agree by that point, reading the same coordinates from both images is safe.

I include the device pixel ratio because nothing should become looser on the way. As far as I know, `QCOMPARE` on `QImage` compares the ratio too in current Qt versions, so leaving it out could quietly drop a check. The images should agree on it: `QImageReader` assigns a ratio of 2 to a file whose base name ends in `@2x`, and `QIcon::pixmap` sets the same ratio on a pixmap that fills the request at scale 2. The format needs no check of its own for the icon comparisons, because both `shown` and `png` convert to `Format_ARGB32`.

For the pixels I count the differences and remember the first one in row order. The count separates a stray edge pixel from a wrong drawing, and the two colours, printed as eight hexadecimal digits with alpha first, show whether it is the transparency or the colour that is off. Every bit of the pixel counts, as in the equality used today, so a difference of a single alpha step still fails.

A comparison that returns a text can go wrong in the dangerous direction, by returning an empty string too readily, so it gets tests of its own. One data-driven test works on images of 4 by 3 pixels made in memory and needs no resource. It covers equal images, null on both sides, null on either side alone, a different size, a different ratio, two changed pixels and one changed alpha value. With pixels (2, 1) and (3, 2) turned from green to red, the expected report is that 2 of 12 pixels differ, the first at (2, 1), with #ffff0000 instead of #ff00ff00.

A second test covers the icon level. An empty icon against a missing file has to be reported at both scales, and so does an empty icon against the real `:/ok` picture, with the other message. The third case is an icon built from the scale 1 file alone, compared with `:/ok`. There I only require that the report names scale 2 and its file, because whether Qt hands back the small pixmap or an enlarged one is Qt's business, and either should differ from the picture rendered for that scale.

The existing tests keep their meaning. The button rows still pass a picture name without its ending, but the ending is now added by the shared comparison and not by the test body, so that comment has to say so. The comment in `png` also changes, since it should name the check that really rejects a null image. The explanations about icons scaled from another size and about Qt greying an icon by itself remain true and stay as they are.

The program itself is untouched, and a correct build should pass exactly as before: whenever both images exist and `QCOMPARE` finds them equal, `imageMismatch` finds no difference either. The outcome changes only where both images are null, which now fails. I also include `QImage` and `QStringList` directly, because the new functions and the data columns use them and should not depend on another header for them.

@@ -5,8 +5,10 @@
 #include "ui/about.h"
 #include "ui_about.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,8 +18,8 @@
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    // A failed read gives a null image, which the size and equality checks of the callers then
-    // reject. The format is the same as in shown, so the two can be compared directly.
+    // A failed read gives a null image, which a check of the size rejects, and imageMismatch too.
+    // The format is the same as in shown, so the two can be compared directly.
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -40,6 +42,58 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What keeps image from being the expected picture; empty where the two are equal pixel by pixel.
+// QCOMPARE takes two null images for equal. Here a null image on either side is a mismatch, so a
+// picture missing from both the icon and the resources does not pass.
+QString imageMismatch(const QImage& image, const QImage& expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("the expected picture cannot be read");
+    if (image.isNull())
+        return QStringLiteral("no picture is shown");
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 by %2 pixels instead of %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(image.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(image.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(differing)
+        .arg(image.width() * image.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// What keeps icon from showing the compiled-in picture, named without its ending (":/ok"), at
+// scale 1 and at scale 2. Both scales are always looked at; empty where both match.
+QString iconMismatch(const QIcon& icon, const QString& picture, int side,
+                     QIcon::Mode mode = QIcon::Normal)
+{
+    QStringList found;
+    for (const int scale : {1, 2}) {
+        const QString path =
+            picture + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png"));
+        const QString problem = imageMismatch(shown(icon, side, scale, mode), png(path));
+        if (!problem.isEmpty())
+            found << QStringLiteral("scale %1, %2: %3").arg(scale).arg(path, problem);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_Pictures : public QObject
@@ -47,6 +101,45 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { testsupport::checkNoWindowLeft(); }
+
+    // The comparison that the icon checks rest on, tried on images made here.
+    void imageMismatchIsDescribed_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("report");
+        QImage green(4, 3, QImage::Format_ARGB32);
+        green.fill(qRgb(0, 255, 0));
+        QImage spots = green;
+        spots.setPixel(2, 1, qRgb(255, 0, 0));
+        spots.setPixel(3, 2, qRgb(255, 0, 0));
+        QImage fainter = green;
+        fainter.setPixel(0, 0, qRgba(0, 255, 0, 254));
+        QImage dense = green;
+        dense.setDevicePixelRatio(2);
+        const QString unreadable = QStringLiteral("the expected picture cannot be read");
+        QTest::newRow("equal") << green << green.copy() << QString();
+        QTest::newRow("both null") << QImage() << QImage() << unreadable;
+        QTest::newRow("expected null") << green << QImage() << unreadable;
+        QTest::newRow("image null") << QImage() << green << QStringLiteral("no picture is shown");
+        QTest::newRow("size") << green.copy(0, 0, 4, 2) << green
+                              << QStringLiteral("4 by 2 pixels instead of 4 by 3");
+        QTest::newRow("ratio") << dense << green
+                               << QStringLiteral("device pixel ratio 2 instead of 1");
+        QTest::newRow("two pixels") << spots << green
+                                    << QStringLiteral("2 of 12 pixels differ, the first at (2, 1): "
+                                                      "#ffff0000 instead of #ff00ff00");
+        QTest::newRow("alpha") << fainter << green
+                               << QStringLiteral("1 of 12 pixels differ, the first at (0, 0): "
+                                                 "#fe00ff00 instead of #ff00ff00");
+    }
+    void imageMismatchIsDescribed()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QImage, expected);
+        QFETCH(QString, report);
+        QCOMPARE(imageMismatch(image, expected), report);
+    }
 
     void compiledIn_data()
     {
@@ -93,8 +186,8 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("side");
-        // The picture is named without its ending, as the test adds .png for scale 1 and @2x.png
-        // for scale 2.
+        // The picture is named without its ending, as iconMismatch adds .png for scale 1 and
+        // @2x.png for scale 2.
         QTest::newRow("OK") << "btnOK"
                             << ":/ok" << 16;
         QTest::newRow("Cancel") << "btnCancel"
@@ -121,8 +214,7 @@
         QCOMPARE(b->iconSize(), QSize(side, side));
         // Equality pixel by pixel: an icon scaled from another size, or the scale 1 picture
         // enlarged for scale 2, would differ.
-        QCOMPARE(shown(b->icon(), side, 1), png(picture + QStringLiteral(".png")));
-        QCOMPARE(shown(b->icon(), side, 2), png(picture + QStringLiteral("@2x.png")));
+        QCOMPARE(iconMismatch(b->icon(), picture, side), QString());
     }
 
     void saveIsGreyedWhenDisabled()
@@ -131,9 +223,8 @@
         const QIcon icon = e.u->btnSave->icon();
         // QIcon makes up a greyed picture of its own when none is supplied for the disabled mode.
         // Matching the file shows that the icon carries the supplied one.
-        QCOMPARE(shown(icon, 20, 1, QIcon::Disabled), png(QStringLiteral(":/save_disabled.png")));
-        QCOMPARE(shown(icon, 20, 2, QIcon::Disabled),
-                 png(QStringLiteral(":/save_disabled@2x.png")));
+        QCOMPARE(iconMismatch(icon, QStringLiteral(":/save_disabled"), 20, QIcon::Disabled),
+                 QString());
     }
 
     void aboutOkShowsTheCheckMark()
@@ -142,8 +233,24 @@
         // The About window has its own OK button, apart from the editor's, so its icon is checked
         // separately at both scales.
         TfrmAbout about(&e.form);
-        QCOMPARE(shown(about.ui()->btnOK->icon(), 16, 1), png(QStringLiteral(":/ok.png")));
-        QCOMPARE(shown(about.ui()->btnOK->icon(), 16, 2), png(QStringLiteral(":/ok@2x.png")));
+        QCOMPARE(iconMismatch(about.ui()->btnOK->icon(), QStringLiteral(":/ok"), 16), QString());
+    }
+
+    // An icon without a picture matches nothing, not even a file that is missing as well.
+    void missingPictureIsNoMatch()
+    {
+        testsupport::AppFixture fixture;
+        QCOMPARE(iconMismatch(QIcon(), QStringLiteral(":/no_such_picture"), 16),
+                 QStringLiteral("scale 1, :/no_such_picture.png: the expected picture cannot be "
+                                "read; scale 2, :/no_such_picture@2x.png: the expected picture "
+                                "cannot be read"));
+        QCOMPARE(iconMismatch(QIcon(), QStringLiteral(":/ok"), 16),
+                 QStringLiteral("scale 1, :/ok.png: no picture is shown; "
+                                "scale 2, :/ok@2x.png: no picture is shown"));
+        // With the scale 1 picture alone, the icon has nothing right to show at scale 2.
+        const QIcon single(QPixmap::fromImage(png(QStringLiteral(":/ok.png"))));
+        QVERIFY(iconMismatch(single, QStringLiteral(":/ok"), 16)
+                    .contains(QStringLiteral("scale 2, :/ok@2x.png: ")));
     }
 
     // The window's own icon is a 32 by 32 picture with every pixel transparent.
